The sample offset effect 9xx can start a note no later than value 65280 of its sample, so the rest of a long sample can never be reached. Some trackers write XAy for this: it sets a high part of y times 65536 values, which later 9xx effects on the same channel add to their own offset. Today XAy is silently ignored, and such modules play from the wrong place. Please support it. The high part should last until the next XAy, with XA0 clearing it. Modules without XAy must play as they do now, and X1y and X2y must keep working.

The 9xx case in `FirstTickEffect` stores a non-zero parameter in `c.sampleOffsetMemory` and multiplies that memory by 256 to get the offset. The parameter is one byte, so the largest offset is 255 * 256 = 65280. A sample can be much longer than that, because its length is a `uint32_t`, but no 9xx can start a note beyond that point. The command that other trackers use to go further is XAy, and the `kExtraFinePorta` case only reacts when the high nibble `x` is 1 or 2. With `x` equal to 10 it falls through both branches and does nothing.

The high part has to survive from the row with XAy to the row with 9xx, because a cell holds only one effect. It therefore needs per-channel state. `sampleOffsetMemory` is already an `int32_t` that counts in steps of 256 values, and 9xx only ever puts a byte into it. Bits 8 to 11 are free, and a nibble stored there is worth exactly 65536 values per unit once the memory is multiplied by 256. The existing multiplication then gives the combined offset without a separate addition.

The alternative is a second field on the channel for the high nibble. That would mean changing `Channel` for something the present field can hold, and the two fields would have to be kept and reset together. With a single field, whatever clears the sample offset memory when a song restarts also clears the high part. I expect the playback reset to do that already, since the memory is part of the channel's playing state, but it is worth checking once.

The essential change in 9xx is that it can no longer assign the whole memory. `c.sampleOffsetMemory = param` would wipe out the high part on every non-zero parameter. It must replace the low byte and keep the bits above it. XAy does the reverse: it writes the nibble above the low byte and keeps the byte. Both need the same split, so I name the low mask and the high shift once at the top, with a comment that describes the layout.

Take a sample of 200000 values without a loop, so `loopStart` is 0 and `loopLength` is 200000. One row has XA1 and a later row has a note with 980. Under the present code XA1 has no effect, the memory becomes 128 and the note starts at 32768. Under the new code XA1 sets the memory to 256, 980 makes it 384, and the note starts at 384 * 256 = 98304, which is 65536 further on.

The check against the end of the sample needs no change of its own, because it compares the combined offset. On the same sample, XA3 followed by 9FF gives a memory of 1023 and an offset of 261888. That is not below 200000, so `kCutVoice` is set and the note starts silent, just as a 9xx past the end of a short sample does today. The largest possible memory is 4095, which gives 1048320, so the `uint32_t` product is far from overflowing.

Zero parameters need care because the two effects treat them differently. 900 recalls the low byte, as it does now, and combines it with whatever high part is in force. XA0 is not a recall: it is the only way back to the first 65536 values, so the nibble is stored even when it is 0. After XA3, 9FF and then XA0, a 900 gives 255 * 256 = 65280. In a module without XAy the high bits are never set, so masking and merging give the same memory as the plain assignment.

XAy only writes the memory and does not touch the voice. A note in the same cell as XAy therefore gets no start offset from it, and the high part takes effect at the next 9xx. The rule that only a note triggered on this row takes the offset stays, so a 9xx without a trigger still updates the memory but leaves `c.voice->sampleOffset` alone.

With a third meaning for X, I prefer a function that switches on the high nibble, in the same way as `ExtendedFirstTick` does for the E commands, to a longer `else if` chain inside the case. The sample offset body moves into a function of its own as well, so the code that reads the split memory sits close to the code that writes it. The slides X1y and X2y keep their arithmetic and their separate memories, and other X nibbles still do nothing.

Tests should pin down the combined offset on the voice after XA1 and 980, the silent start past the end, and the return to the low range after XA0. They should also check that a 900 after XAy keeps the remembered low byte, that a second 9xx with a new parameter keeps the high part, and that X1y and X2y move the period as before. `FirstTickEffect` is public and takes an `EffectContext`, so a test can drive all of this directly with hand-made cells.

@@ -15,6 +15,10 @@
 constexpr double kWaveAngle = 0.049087375;  // 2 pi / 128
 constexpr int32_t kMinPortaUpPeriod = 56;
 constexpr int32_t kMaxPeriod = 1 << 24;
+// The sample offset memory counts in steps of 256 values: its low byte is the parameter of the
+// last 9xx, the bits above it the nibble of the last XAy (so steps of 65536 values).
+constexpr int32_t kSampleOffsetLowMask = 0xFF;
+constexpr int kSampleOffsetHighShift = 8;
 
 int ClampVolume(int v) { return std::clamp(v, 0, 64); }
 
@@ -157,6 +161,23 @@
   RetriggerNote(c);
 }
 
+// 9xx: the row's note starts at the remembered offset. The parameter replaces the low byte only
+// (0 recalls it); the high part set by XAy stays.
+void SetSampleOffset(EffectContext& ctx) {
+  Channel& c = ctx.channel;
+  const int param = ctx.cell.param;
+  if (param) c.sampleOffsetMemory = (c.sampleOffsetMemory & ~kSampleOffsetLowMask) | param;
+  const uint32_t offset = static_cast<uint32_t>(c.sampleOffsetMemory) * 256;
+  if (offset < ctx.sample.loopStart + ctx.sample.loopLength) {
+    // Only a note that starts here takes it: on a portamento row it would wait for the next one.
+    if (c.voice && (c.updateFlags & kTrigger)) c.voice->sampleOffset = offset;
+  } else {
+    // Past the end of the sample the note starts silent, as trackers play it (the old
+    // note still fades out on the other voice).
+    c.updateFlags |= kCutVoice;
+  }
+}
+
 void ExtendedFirstTick(EffectContext& ctx) {
   Channel& c = ctx.channel;
   Song& song = ctx.song;
@@ -210,6 +231,27 @@
   }
 }
 
+// X: the extra fine slides X1y and X2y, and the high part of the sample offset, XAy.
+void ExtraFineFirstTick(EffectContext& ctx) {
+  Channel& c = ctx.channel;
+  int y = ctx.cell.param & 15;
+  switch (ctx.cell.param >> 4) {
+    case 0x1:
+      if (y) c.extraFinePortaUpMemory = static_cast<uint8_t>(y);
+      c.period -= c.extraFinePortaUpMemory;
+      break;
+    case 0x2:
+      if (y) c.extraFinePortaDownMemory = static_cast<uint8_t>(y);
+      c.period += c.extraFinePortaDownMemory;
+      break;
+    case 0xA:
+      // Heard from the next 9xx on; XA0 is no recall but clears the high part.
+      c.sampleOffsetMemory = (y << kSampleOffsetHighShift) | (c.sampleOffsetMemory & kSampleOffsetLowMask);
+      break;
+    default: break;
+  }
+}
+
 void ExtendedLaterTick(EffectContext& ctx) {
   Channel& c = ctx.channel;
   // The ticks of a row lengthened by a pattern delay count on through all of it.
@@ -317,19 +359,7 @@
       if (y) c.tremoloDepth = y;
       break;
     case kSetPanning: SetPanning(c, param); break;
-    case kSampleOffset: {
-      if (param) c.sampleOffsetMemory = param;
-      uint32_t offset = static_cast<uint32_t>(c.sampleOffsetMemory) * 256;
-      if (offset < ctx.sample.loopStart + ctx.sample.loopLength) {
-        // Only a note that starts here takes it: on a portamento row it would wait for the next one.
-        if (c.voice && (c.updateFlags & kTrigger)) c.voice->sampleOffset = offset;
-      } else {
-        // Past the end of the sample the note starts silent, as trackers play it (the old
-        // note still fades out on the other voice).
-        c.updateFlags |= kCutVoice;
-      }
-      break;
-    }
+    case kSampleOffset: SetSampleOffset(ctx); break;
     case kVolumeSlide:
       if (param) c.volumeSlideMemory = static_cast<uint8_t>(param);
       break;
@@ -378,15 +408,7 @@
         c.tremorOff = static_cast<uint8_t>(y);
       }
       break;
-    case kExtraFinePorta:
-      if (x == 1) {
-        if (y) c.extraFinePortaUpMemory = static_cast<uint8_t>(y);
-        c.period -= c.extraFinePortaUpMemory;
-      } else if (x == 2) {
-        if (y) c.extraFinePortaDownMemory = static_cast<uint8_t>(y);
-        c.period += c.extraFinePortaDownMemory;
-      }
-      break;
+    case kExtraFinePorta: ExtraFineFirstTick(ctx); break;
     default: break;
   }
 }
